Several tests for runstamp and streamstamp check less than they suggest. The bulk test counts newlines and compares the stdout file with the tool's output, so a line altered the same way in both passes. The flooding test has the same gap and ignores the stderr file.

These tests should compare recorded texts with what the program wrote, on both streams and in both files. A mismatch in megabytes of output should give a short message locating the first differing line. Please also cover line ends around 4096 and 8192 bytes, and both streams being busy at once.

The bulk test is the clearest case of the problem. It feeds more than 8 MiB of generated lines through `cat`, and then checks the exit status, the number of newlines in `r.out`, and that `Stdout() == r.out`. None of these checks looks at the input again. The test has the right answer in `input`, but the only thing it keeps from it is the counter `lines`.

The two places being compared are both written by the tool under test. If the tool damages a line before it passes the line on to the pipe and to the file, both copies carry the same damage and the comparison succeeds. A newline count cannot notice it either, unless the damage adds or removes a newline. So the test shows that the two recordings agree, but not that either of them is right.

An example makes this concrete. For `k = 1` the generator produces 7919 letters `b` and a plain newline. Suppose the tool loses the last of these letters. Under the present checks the newline count still equals `lines`, and `job.stdout` still equals `r.out`, so the test passes. When the recorded text is compared with the generated one, line 1 has 7918 bytes instead of 7919, and the failure message puts the difference at byte 7918.

The carriage returns have the same gap. For `k = 5` the line has 3595 letters `f` and ends in `"\r\n"`. A tool that keeps the carriage return records 3596 bytes, and today nothing in this test objects. With the text comparison, line 5 differs from byte 3595 on, where the recording holds `"\r"` and the expected text has already ended.

The flooding test is similar. It counts 100000 newlines and compares `job.stdout` with `r.out`, but it never states that each line is the forty digits that `yes` repeats. It checks the marker on standard error but never reads `job.stderr`. The expected output is simple to state there, because it is the same line 100000 times. I want the digits in one named string that both the command and the expectation use, so that they cannot drift apart.

The smaller tests already show the complete pattern: the texts of both streams, followed by each file against its stream. They spell it out by hand every time, which is probably how the larger tests came to have only half of it. I therefore put the pattern into one fixture member, `ExpectRecorded`, which takes the run result and the expected texts of both streams. A caller has to say something about standard error, even if it is only an empty list.

The simplest alternative is `EXPECT_EQ` on two vectors of strings in the bulk test. I decide against it because of the failure output. The bulk lines can be almost 9000 bytes long, so printing even a few dozen of them buries the cause, and the present comment about megabytes of text shows that this already matters here. Comparing whole strings inside `EXPECT_TRUE` avoids the flood, but then it says nothing about where the texts part.

So the comparison of texts gets a small function of its own, `ExpectTexts`. It checks the number of lines, walks through the lines that both sides have, and stops at the first unequal pair. The message names the stream, the line counted from 0, both lengths and the first differing byte, with at most 60 bytes from there on. Starting the excerpt at the difference matters, because long lines made of one letter look identical at the front. If only the number of lines is wrong, the two counts are all that is reported, which I accept.

No existing check gets weaker. `LineTexts` already fails on a line without a stamp and on an unterminated one, so an empty list of expected texts demands an empty stream. In the first test, `Stderr()` being empty now follows from `r.err` being empty and the file being equal to it. In the flooding test, the list of 100000 texts includes the old count. The two file comparisons stay whole-string comparisons inside `EXPECT_TRUE`, each with a short note about which file is wrong.

The test about file modes gains a little as well. It reads only `job.stdout` for the text `new` at present. With the shared check it also requires that the tool's own output says the same, and that standard error and `job.stderr` are empty for a plain `echo`. The later runs in that test write to other directories, so the files of the first run are still intact when they are read.

The line lengths in the bulk test jump about, so whether an end falls exactly on a multiple of 4096 is left to chance. The long-line test already builds its length from 4096, and that is probably near the size in which the tool reads. I add a case with lengths from two below to two above 4096 and 8192. Each length gets a run of its own, so that the line starts at the first byte of the output.

Three endings matter at those lengths: a newline, a carriage return with a newline, and a carriage return followed by other bytes. The existing rule is that only the carriage return before a newline is left out, while other bytes pass unchanged. With 4095 letters and `"\r\n"`, the carriage return is byte 4096 of the output, and the recorded text must still be 4095 letters. With `"\rrest\n"` in the same position, the text must keep `"\rrest"`. An unterminated `next` follows each time, which shows that the following line starts cleanly.

The other new case keeps both streams busy at the same time. The present flood is on standard output alone, with a single marker on standard error. I run two `seq` commands at once, 1 to 20000 on standard output and 20001 to 40000 on standard error. Because the ranges do not overlap, a line that lands on the wrong stream cannot be mistaken for one that belongs there, and the order within each stream is checked too.

I leave the test with the background loop out of this, because its number of lines depends on timing and there is no fixed list to expect. I also avoid cases whose result I would have to guess, such as two carriage returns before a newline or a lone one at the very end of the output. `std::mismatch` and `std::min` come from `<algorithm>`, whose `std::count` the bulk test already calls, so no new header should be needed.

@@ -46,6 +46,34 @@
   std::string Stdout() { return ReadFile(dir_ / "job.stdout"); }
   std::string Stderr() { return ReadFile(dir_ / "job.stderr"); }
 
+  // Checks that the stamped lines of recorded carry the texts of want. A failure shows only the
+  // first line that differs, counted from 0, and at most 60 bytes of it from the first differing
+  // byte on, so that it stays readable for megabytes of output.
+  static void ExpectTexts(const char* stream, const std::string& recorded, const std::vector<std::string>& want) {
+    const auto got = LineTexts(recorded);
+    EXPECT_EQ(got.size(), want.size()) << "number of lines on " << stream;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t k = 0; k < common; ++k) {
+      if (got[k] == want[k]) continue;
+      const auto differ = std::mismatch(got[k].begin(), got[k].end(), want[k].begin(), want[k].end());
+      const auto at = static_cast<size_t>(differ.first - got[k].begin());
+      ADD_FAILURE() << stream << " line " << k << " has " << got[k].size() << " bytes instead of " << want[k].size()
+                    << " and differs from byte " << at << " on: " << ::testing::PrintToString(got[k].substr(at, 60))
+                    << " instead of " << ::testing::PrintToString(want[k].substr(at, 60));
+      return;
+    }
+  }
+
+  // Checks the whole recording of a run: the texts on both streams of the tool, and that each file
+  // holds the same bytes, stamps included, as its stream.
+  void ExpectRecorded(const RunResult& r, const std::vector<std::string>& out, const std::vector<std::string>& err) {
+    ExpectTexts("standard output", r.out, out);
+    ExpectTexts("standard error", r.err, err);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
+    EXPECT_TRUE(Stdout() == r.out) << "job.stdout differs from standard output";
+    EXPECT_TRUE(Stderr() == r.err) << "job.stderr differs from standard error";
+  }
+
   fs::path dir_;
 };
 
@@ -59,9 +87,7 @@
   EXPECT_EQ(r.err, "");
   // The program ends without a newline, but LineTexts accepts terminated lines only, so the tool
   // has to finish the last line itself.
-  EXPECT_EQ(LineTexts(r.out), std::vector<std::string>{"x"});
-  EXPECT_EQ(Stdout(), r.out);
-  EXPECT_EQ(Stderr(), "");
+  ExpectRecorded(r, {"x"}, {});
   EXPECT_LE(Stamp(before), r.out.substr(0, kStampSize));
   EXPECT_LE(r.out.substr(0, kStampSize), Stamp(after));
 
@@ -77,10 +103,7 @@
   EXPECT_EQ(r.status, 0);
   // The explicit length of 5 keeps the zero byte and what follows it. The carriage return before
   // the newline is not part of the recorded line, while other bytes pass unchanged.
-  EXPECT_EQ(LineTexts(r.out), (std::vector<std::string>{"to-out", "", "", std::string("a\0b\xff\xfe", 5)}));
-  EXPECT_EQ(LineTexts(r.err), std::vector<std::string>{"to-err"});
-  EXPECT_EQ(Stdout(), r.out);
-  EXPECT_EQ(Stderr(), r.err);
+  ExpectRecorded(r, {"to-out", "", "", std::string("a\0b\xff\xfe", 5)}, {"to-err"});
 }
 
 TEST_P(ProgramsTest, LongLinesKeepOneStamp) {
@@ -88,10 +111,7 @@
   // the line would make the texts differ.
   const std::string line(3 * 4096 + 100, 'L');
   auto r = Run({"sh", "-c", "printf '%s\\n' \"$0\"; printf '%s' \"$0\" >&2", line});
-  EXPECT_EQ(LineTexts(r.out), std::vector<std::string>{line});
-  EXPECT_EQ(LineTexts(r.err), std::vector<std::string>{line});
-  EXPECT_EQ(Stdout(), r.out);
-  EXPECT_EQ(Stderr(), r.err);
+  ExpectRecorded(r, {line}, {line});
 }
 
 TEST_P(ProgramsTest, FilesAreEmptiedAndCreatedWithMode0666BeforeTheUmask) {
@@ -107,7 +127,7 @@
   fs::create_directory(dir_ / "sub2");
   RunTool(GetParam(), {(dir_ / "sub2").string(), "true"});
   ::umask(saved);
-  EXPECT_EQ(LineTexts(Stdout()), std::vector<std::string>{"new"});
+  ExpectRecorded(r, {"new"}, {});
   struct stat st{};
   ASSERT_EQ(::stat((dir_ / "job.stderr").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
@@ -206,30 +226,64 @@
 TEST_P(ProgramsTest, StalledStandardOutputDoesNotStopStandardError) {
   // The program floods standard output, which nobody reads until standard error has shown the
   // marker that the program writes after the flood has started.
-  auto r = Run({"sh", "-c", "yes 0123456789012345678901234567890123456789 | head -n 100000 & sleep 0.3; echo marker >&2; wait"},
+  const std::string digits = "0123456789012345678901234567890123456789";
+  auto r = Run({"sh", "-c", "yes " + digits + " | head -n 100000 & sleep 0.3; echo marker >&2; wait"},
                RunOptions{.fd3 = true, .stdinText = "", .holdStdoutUntil = " marker\n"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.sawHoldText);
-  EXPECT_EQ(LineTexts(r.err), std::vector<std::string>{"marker"});
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 100000);
-  EXPECT_EQ(Stdout(), r.out);
+  // Every line of the flood arrives whole, although the flood was held up on its way.
+  ExpectRecorded(r, std::vector<std::string>(100000, digits), {"marker"});
 }
 
 TEST_P(ProgramsTest, BulkOutputIsRecordedExactly) {
   // Lines of many lengths, some longer than a piece, some with "\r\n".
   std::string input;
-  size_t lines = 0;
+  // The texts to find in the recording: the lines of input without their line ends.
+  std::vector<std::string> texts;
   // The lengths jump about: k = 0, 1, 2 give 0, 7919 and 6838 bytes, so line ends fall at varied
   // places in the reads.
-  for (size_t k = 0; input.size() < (8u << 20); ++k, ++lines) {
-    input.append((k * 7919) % 9000, static_cast<char>('a' + k % 26));
+  for (size_t k = 0; input.size() < (8u << 20); ++k) {
+    texts.emplace_back((k * 7919) % 9000, static_cast<char>('a' + k % 26));
+    input += texts.back();
     input += (k % 5 == 0) ? "\r\n" : "\n";
   }
   auto r = Run({"cat"}, RunOptions{.fd3 = true, .stdinText = input, .holdStdoutUntil = ""});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-  EXPECT_TRUE(Stdout() == r.out);
+  ExpectRecorded(r, texts, {});
+}
+
+TEST_P(ProgramsTest, LineEndsAroundMultiplesOf4096) {
+  struct Ending {
+    std::string written, kept;
+  };
+  // A carriage return is left out before a newline only; before anything else it stays in the line.
+  const std::vector<Ending> endings{{"\n", ""}, {"\r\n", ""}, {"\rrest\n", "\rrest"}};
+  for (const size_t multiple : {4096u, 8192u}) {
+    for (size_t size = multiple - 2; size <= multiple + 2; ++size) {
+      for (const auto& ending : endings) {
+        SCOPED_TRACE(std::to_string(size) + " bytes before " + ::testing::PrintToString(ending.written));
+        // Every line has a run of its own and so starts at the first byte of the output. The line
+        // after it shows that the next one starts afresh.
+        const std::string line(size, 'L');
+        auto r = Run({"cat"}, RunOptions{.fd3 = true, .stdinText = line + ending.written + "next", .holdStdoutUntil = ""});
+        EXPECT_EQ(r.status, 0);
+        ExpectRecorded(r, {line + ending.kept, "next"}, {});
+      }
+    }
+  }
+}
+
+TEST_P(ProgramsTest, BothStreamsBusyAtOnce) {
+  // The two ranges of numbers do not overlap, so a line on the wrong stream cannot pass for one
+  // that belongs there.
+  auto r = Run({"sh", "-c", "seq 1 20000 & seq 20001 40000 >&2; wait"});
+  std::vector<std::string> out, err;
+  for (int k = 1; k <= 20000; ++k) {
+    out.push_back(std::to_string(k));
+    err.push_back(std::to_string(20000 + k));
+  }
+  EXPECT_EQ(r.status, 0);
+  ExpectRecorded(r, out, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timestampers, ProgramsTest, ::testing::Values("runstamp", "streamstamp"),
